A built-in level can't be chosen as a starting point from tarvel-edit's command line, only a level file. Let `--template NAME` open the editor on a new level made from that built-in level. When the name is missing or unknown, print the valid names to standard error and exit with status 1.

At present `main` gets at most one thing from the command line besides the info words: the path that `fileArgument` returns. With no path it calls `offerRecoveryUntilQuit`, and if that gives nothing the window starts on a default `EditorDocument`. The editor model already has `openTemplate` and `templateNames`, so the data is there and only the command line lacks a way to reach it. Today `tarvel-edit --template X` makes `file` the path "--template", and the window then tries to open a file of that name.

I recognise the word in `main`, only when it is `argv[1]`, and clear `file` in that case. Teaching `fileArgument` about it would be an alternative, but that function answers with a path and a built-in level has none. Looking at `argv[1]` rather than at the value of `file` matters, because `tarvel-edit -- --template` also yields the path "--template" and must go on meaning a file. The lookup runs before `QApplication` exists, so a wrong name is answered even without a display. The `EditorDocument` is a `QObject` with an undo stack, so I build it later, where the other documents are made.

With `--template` and the name of a built-in level, `builtIn` holds a `LevelFile`, and the document made from it has an empty path and starts unmodified. Saving therefore asks for a place first, and closing at once loses nothing. The recovery question is skipped, as it is when a file is given, and the kept level waits for a later start. With `--template` alone, the empty string is looked up. That probably matches no built-in level, so the names go to standard error and the status is 1, the same as for a misspelt name. The message is in English, like the help text, which spares a new catalogue entry.

The help text needs the second usage form and a description of the option. A file really named "--template" now has to follow "--", which the help already explains for names that start with "-". A test should pin down that a valid name opens that level's content with an empty path, that a missing or unknown name gives status 1 with the list, and that `-- --template` still opens a file.

@@ -15,13 +15,17 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const char* const kHelp = R"(Usage: tarvel-edit [--help | --version | [--] FILE.tvl]
+       tarvel-edit --template NAME
 
 Opens the level editor of tarvel: the track seen from above, a palette of tiles, and below it
 the proof, played with the game's own rules while you draw: "Winnable" ("Gewinnbar" in German)
@@ -35,6 +39,8 @@
 
   FILE.tvl   open this level file
   --         end of the options: the next word is the file, even when it starts with "-"
+  --template NAME
+             open a new level made from the built-in level of this name
   --help     print this text and exit
   --version  print the version and exit
 )";
@@ -63,7 +69,20 @@
             tarvel::answerInfoWords(argc, argv, kHelp, "tarvel-edit", TARVEL_VERSION)) {
         return *status;
     }
-    const std::optional<std::filesystem::path> file = tarvel::editor::fileArgument(argc, argv);
+    std::optional<std::filesystem::path> file = tarvel::editor::fileArgument(argc, argv);
+    // Looked up before Qt starts, so that a wrong name is answered without a display.
+    std::optional<tarvel::editor::LevelFile> builtIn;
+    if (argc > 1 && std::string_view(argv[1]) == "--template") {
+        file.reset(); // a file of this name comes after "--"
+        builtIn = tarvel::editor::openTemplate(argc > 2 ? argv[2] : "");
+        if (!builtIn) {
+            std::fputs("tarvel-edit: --template needs the name of a built-in level:\n", stderr);
+            for (const std::string& name : tarvel::editor::templateNames()) {
+                std::fprintf(stderr, "  %s\n", name.c_str());
+            }
+            return 1;
+        }
+    }
 
     // A signal that comes before the window waits in the pipe until the event loop runs.
     tarvel::quitsignal::install();
@@ -74,7 +93,9 @@
     QApplication::setDesktopFileName(QStringLiteral("io.github.tarvel.tarvel-edit"));
 
     std::unique_ptr<tarvel::editor::EditorDocument> document;
-    if (!file) {
+    if (builtIn) {
+        document = std::make_unique<tarvel::editor::EditorDocument>(std::move(*builtIn));
+    } else if (!file) {
         document = offerRecoveryUntilQuit();
         if (tarvel::quitsignal::raised()) {
             return 0;
